Cover pen-up points in the signature tests from the PointArray text through to the drawn lines. The signature checks that start from a text only read ordinary points, so a parser that lost the pen-up marker would pass them, and separate strokes would be drawn joined. We want checks that four 0xFF bytes give a pen-up point in conversions 0, 1 and 2, that near misses do not, that repeated and outer pen-ups draw no extra line, and that the same signature draws the same strokes in all three conversions.

A signature reaches the bench as a PointArray text, SignaturePoints turns the text into points, and SignatureLines turns the points into lines. The link between the two functions is the penUp flag: its declaration says that a point ends a stroke when its four bytes are all 0xFF. The tests check ordinary points read from a text, and they check lines drawn from points, but none of them reads a pen-up point out of a text. That step decides whether two strokes stay apart.

The high-byte test shows the gap well. It sends 0x80, 0x81 and 0x9F through the code page and compares x with 0x0180 and y with 0x9F81, but it never looks at penUp. If the parser left penUp false for every point, both comparisons would still hold. A signature with two strokes would then get a line from the end of the first stroke to the marker, and another from the marker to the second stroke.

The rows for a single byte have a similar hole. The row "2 byte above 255" pins that 256 refuses the whole text, but no row pins that 255 is accepted. A parser that refused 255 as well would pass today, and it could never read a pen-up point in conversion 2. I therefore start with one ordinary point per conversion whose low x byte is 0xFF. Its expected x is 255 and its expected y is 20, which is the y that the neighbouring rows already use.

The text form of 0xFF differs by conversion. In conversion 0 it is one character, U+00FF, which is the code page's character for that byte. In conversion 1 each nibble is the character '0' plus its value. The existing rows write 10 as ':', so 15 is '?' and the byte is two question marks. In conversion 2 it is the three digits 255. The pen-up point is therefore four U+00FF characters, "????????" or "255255255255".

Question marks in a C++ literal need some care, because two of them followed by certain characters form a trigraph in older language modes. The sequences I use are followed by another question mark, a digit or the closing quote, and none of these forms a trigraph. In the text with whole strokes, the parts containing '>' and '<' sit in separate literals from the question marks. Trigraphs are replaced before adjacent literals are joined, so that split is safe.

For the new rows I want one value per case that shows both the number of points and which of them are pen-ups. A small helper, PenMarks, writes '^' for a pen-up point and '.' for any other point. Comparing that string gives a failure message that shows the whole sequence at once. Adding a column to the existing rows would be the other way, but those rows describe the first point's coordinates, and each of them would then need a value that has nothing to do with its case.

The near misses matter as much as the marker itself. A point with 0xFFFF in only one coordinate is not a pen-up, so "????1400" has to give "." in conversion 1. A parser that tested x alone would give "^" there. The row "2 y only" does the same for a parser that tests only y, because its text "010000255255" has x at 10 and y at 65535.

Alignment is the subtler case. The text "010000255255255255020000" contains four 0xFF bytes in a row, but they belong to two points, (10, 65535) and (65535, 20). At present no check covers such a text, while the new row expects "..". A parser that searched the bytes for the marker instead of reading whole points would report a pen-up here and fail. I add the same byte sequence in the other two conversions, since the way from text to bytes may differ between them.

An incomplete marker at the end follows the rule that a partial point is ignored. The point (10, 20) followed by three 0xFF bytes therefore has to give "." and not ".^". This is worth pinning because a reader that filled the missing byte in, or compared only the bytes it had, could invent the end of a stroke. The rows do this for all three conversions.

On the drawing side, SignatureLines joins each point to the one before unless either of them ends a stroke. The present lines end with a single ordinary point, which draws nothing. I add a list with a pen-up at the start, two in a row in the middle and one at the end. Only (10,20) and (30,40) are neighbours without a marker between them, so the result is exactly one line, and the lone point (50,60) draws nothing. A list of two pen-ups has to be empty as well.

The last check runs both functions together. It holds the points (10,20), (30,40), a pen-up, (50,60) and (70,80) in each conversion's text and expects the lines (10,20)-(30,40) and (50,60)-(70,80) at scale 1.0. I compare the whole vector and pass the conversion number as the failure message, so a wrong form can be told from the others. This also catches a mismatch between the two functions, for example a parser that dropped pen-up points from its result, which hand-built points cannot reveal.

I do not compare x and y of a pen-up point read from a text. The flag is what the drawing depends on, and the declaration describes the marker through its bytes. The high-byte test gets one further check, which builds the marker with BstrFromAnsi, so the conversion 0 form is also tested through the platform's own conversion and not only as U+00FF literals. All the expectations rest on the documented rules of these functions and on forms that the tests already use, so they should hold for the program as it stands.

@@ -20,6 +20,14 @@
 orv::UniqueBstr Bstr(const std::u16string& text) {
     return orv::UniqueBstr(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                                              static_cast<UINT>(text.size())));
+}
+
+// One character per point: '^' for a pen-up point, '.' for any other.
+QString PenMarks(const std::vector<SignaturePoint>& points) {
+    QString marks;
+    for (const SignaturePoint& point : points)
+        marks += QLatin1Char(point.penUp ? '^' : '.');
+    return marks;
 }
 }  // namespace
 
@@ -35,8 +43,11 @@
     void listNumbers();
     void signaturePointsByConversion_data();
     void signaturePointsByConversion();
+    void penUpByConversion_data();
+    void penUpByConversion();
     void highBytesComeBackThroughTheCodePage();
     void strokesEndAtPenUp();
+    void conversionsDrawTheSameStrokes();
     void scaleNeverDividesByZero();
     void tracksAndAccountsAreMasked_data();
     void tracksAndAccountsAreMasked();
@@ -140,6 +151,10 @@
     // A bad digit or a byte value over 255 refuses the whole text, so no points come back at all.
     QTest::newRow("1 bad digit") << 1 << "0:00140G" << 0 << 0 << 0;
     QTest::newRow("2 byte above 255") << 2 << "256000020000" << 0 << 0 << 0;
+    // 255 itself is a valid byte in every conversion; the pen-up point is made of it.
+    QTest::newRow("0 byte 255") << 0 << QString::fromUtf16(u"\xFF\x00\x14\x00", 4) << 1 << 255 << 20;
+    QTest::newRow("1 byte 255") << 1 << "??001400" << 1 << 255 << 20;
+    QTest::newRow("2 byte 255") << 2 << "255000020000" << 1 << 255 << 20;
     QTest::newRow("empty") << 0 << "" << 0 << 0 << 0;
     // A conversion number outside 0 to 2 gives no points, even for text that conversion 1 reads.
     QTest::newRow("unknown conversion") << 3 << "0:001400" << 0 << 0 << 0;
@@ -161,6 +176,39 @@
     }
 }
 
+void PanelRulesTest::penUpByConversion_data() {
+    QTest::addColumn<int>("conversion");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");  // as PenMarks writes them
+    // Four 0xFF bytes are one pen-up point, in each conversion's own text form.
+    QTest::newRow("0 alone") << 0 << QString::fromUtf16(u"\xFF\xFF\xFF\xFF", 4) << "^";
+    QTest::newRow("1 alone") << 1 << "????????" << "^";
+    QTest::newRow("2 alone") << 2 << "255255255255" << "^";
+    QTest::newRow("2 twice") << 2 << "255255255255255255255255" << "^^";
+    // 0xFFFF in one coordinate only is an ordinary point.
+    QTest::newRow("0 x only") << 0 << QString::fromUtf16(u"\xFF\xFF\x14\x00", 4) << ".";
+    QTest::newRow("1 x only") << 1 << "????1400" << ".";
+    QTest::newRow("2 y only") << 2 << "010000255255" << ".";
+    // Four 0xFF bytes shared by two points, (10,65535) and (65535,20), end no stroke.
+    QTest::newRow("0 across two points")
+        << 0 << QString::fromUtf16(u"\x0A\x00\xFF\xFF\xFF\xFF\x14\x00", 8) << "..";
+    QTest::newRow("1 across two points") << 1 << "0:00????????1400" << "..";
+    QTest::newRow("2 across two points") << 2 << "010000255255255255020000" << "..";
+    // Three 0xFF bytes at the end are a partial point and are dropped.
+    QTest::newRow("0 three bytes")
+        << 0 << QString::fromUtf16(u"\x0A\x00\x14\x00\xFF\xFF\xFF", 7) << ".";
+    QTest::newRow("1 three bytes") << 1 << "0:001400??????" << ".";
+    QTest::newRow("2 three bytes") << 2 << "010000020000255255255" << ".";
+}
+
+void PanelRulesTest::penUpByConversion() {
+    QFETCH(int, conversion);
+    QFETCH(QString, text);
+    const orv::UniqueBstr b = Bstr(text.toStdU16String());
+    const QString got = PenMarks(SignaturePoints(b.Get(), conversion));
+    QTEST(got, "marks");
+}
+
 void PanelRulesTest::highBytesComeBackThroughTheCodePage() {
     // x = 0x0180 (384), y = 0x9F81: the bytes 0x80, 0x81 and 0x9F go through the ANSI code page
     // as the service object made them; the raw UTF-16 units would be other numbers.
@@ -170,6 +218,9 @@
     QCOMPARE(got.size(), size_t(1));
     QCOMPARE(got[0].x, 0x0180);
     QCOMPARE(got[0].y, 0x9F81);
+    // The pen-up bytes survive the code page too.
+    const orv::UniqueBstr up(orv::BstrFromAnsi("\xFF\xFF\xFF\xFF"));
+    QCOMPARE(PenMarks(SignaturePoints(up.Get(), 0)), QStringLiteral("^"));
 }
 
 void PanelRulesTest::strokesEndAtPenUp() {
@@ -183,6 +234,29 @@
     QCOMPARE(lines[1], QLineF(100, 120, 140, 160));
     // One point makes no line.
     QVERIFY(SignatureLines({{5, 5, false}}, 1.0).empty());
+    // Pen-up points at either end or two in a row add no line, and neither does the lone (50,60).
+    const SignaturePoint up = {0xFFFF, 0xFFFF, true};
+    const std::vector<QLineF> single = SignatureLines(
+        {up, {10, 20, false}, {30, 40, false}, up, up, {50, 60, false}, up}, 1.0);
+    QCOMPARE(single.size(), size_t(1));
+    QCOMPARE(single[0], QLineF(10, 20, 30, 40));
+    QVERIFY(SignatureLines({up, up}, 1.0).empty());
+}
+
+void PanelRulesTest::conversionsDrawTheSameStrokes() {
+    // (10,20) (30,40) pen-up (50,60) (70,80) in the text form of each conversion.
+    const std::pair<int, QString> texts[] = {
+        {0, QString::fromUtf16(u"\x0A\x00\x14\x00\x1E\x00\x28\x00\xFF\xFF\xFF\xFF"
+                               u"\x32\x00\x3C\x00\x46\x00\x50\x00", 20)},
+        {1, "0:001400" "1>002800" "????????" "32003<00" "46005000"},
+        {2, "010000020000" "030000040000" "255255255255" "050000060000" "070000080000"}};
+    const std::vector<QLineF> expected = {QLineF(10, 20, 30, 40), QLineF(50, 60, 70, 80)};
+    for (const auto& [conversion, text] : texts) {
+        const orv::UniqueBstr b = Bstr(text.toStdU16String());
+        const std::vector<QLineF> lines = SignatureLines(SignaturePoints(b.Get(), conversion), 1.0);
+        // On a failure the message names the conversion.
+        QVERIFY2(lines == expected, qPrintable(QString::number(conversion)));
+    }
 }
 
 void PanelRulesTest::scaleNeverDividesByZero() {
